The playback layout tests skip two limits of widening: a completion that leaves exactly one transfer plus the scheduling margin queued, and a low-latency layout that already starts at its widest. Pin both down, so that an off-by-one at either limit cannot slip through unnoticed.

The header states the widening rule precisely. queue_nearly_dry compares with a strict less-than, so a queue with exactly transfer_ns plus kSchedulingMarginNs left counts as healthy, and one nanosecond less counts as nearly dry. No check lands on that value, so if the comparison became less-than-or-equal, a run would widen one step too early without a test failing. The test that a layout never outgrows its slots has a related gap. It pushes a widening layout up to its limit and then tries the default layout, which does not widen at all. A layout that is allowed to widen but has no spare slot from the start is a third case.

For the first limit I use the timeline helper rather than calling queue_nearly_dry directly, because the lateness then passes through note_playback_completion and widen_after_completion as it does in a run. The starting layout is 4 transfers of 1 ms, so an on-time completion leaves 3 ms, and the limit is 2 ms. A completion seen 1 ms late leaves exactly 2 ms and must keep 4 transfers. One seen 1 ms and 1 ns late leaves 1,999,999 ns and must give 5 transfers, counted as one widening. A few completions on time between the two keep the cases independent.

For the second limit, profile 4 with low latency has 4 transfers of 40 packets and 4 slots. On-time completions leave 15 ms, so one seen 30 ms late leaves 15 ms less than nothing, far below the limit of 6 ms. widen_after_completion is documented to return true only when it did widen, so both the transfer count and the helper's count of widenings must stay put. The second check matters because a false report of widening would otherwise go unnoticed.

I write the limit as transfer_ns plus kSchedulingMarginNs instead of a bare 2 ms, so the test says which rule it checks. The exact equalities rely on the schedule being learnt from completions on time, which is why each case starts with a run of them. The program itself needs no change, since both expectations follow from the rules it already documents.

@@ -96,6 +96,20 @@
     EXPECT_EQ(tl.widenings, 2);
 }
 
+// The limit itself: exactly one transfer and the scheduling margin left is
+// still enough; a nanosecond less is not.
+TEST(PlaybackLayout, ExactlyTheMarginLeftDoesNotWiden) {
+    timeline tl;
+    const int64_t enough = transfer_ns(tl.layout) + kSchedulingMarginNs;
+    for (int i = 0; i < 100; ++i) tl.complete();
+    EXPECT_EQ(tl.complete(kMs), enough);
+    EXPECT_EQ(tl.layout.transfers, 4);
+    for (int i = 0; i < 3; ++i) tl.complete();
+    EXPECT_EQ(tl.complete(kMs + 1), enough - 1);
+    EXPECT_EQ(tl.layout.transfers, 5);
+    EXPECT_EQ(tl.widenings, 1);
+}
+
 TEST(PlaybackLayout, NeverWiderThanItsSlotsNorWithoutTheOption) {
     timeline tl;
     // A machine far too slow for any layout: now and then 30 ms late.
@@ -110,6 +124,13 @@
     note_playback_completion(clock, plain, 0);
     EXPECT_FALSE(widen_after_completion(clock, plain, note_playback_completion(clock, plain, 100 * kMs)));
     EXPECT_EQ(plain.transfers, 4);
+    // Profile 4 may widen, but starts at its widest: even run dry it stays.
+    timeline full;
+    full.layout = choose_playback_layout(4, true);
+    for (int i = 0; i < 50; ++i) full.complete();
+    EXPECT_LT(full.complete(30 * kMs), 0);
+    EXPECT_EQ(full.layout.transfers, 4);
+    EXPECT_EQ(full.widenings, 0);
 }
 
 // A queue that ran dry: the transfers resubmitted behind the gap play on a
